The SaveDocument tests refuse arrays nested past the limit and keys repeated in one object, but no case parses a document nested exactly to the limit. Cover that limit, for arrays and objects, and show that a repeated key is a fault only within one object, so valid saves stay readable.

SaveDocument declares MAX_DEPTH as 8 and promises that nesting deeper than that, or a key twice in one object, is a fault. The rejection table checks this with six nested arrays under "Deep" and with keys that repeat in the root or in "Data". These cases show only the refusing side. A parser that refused objects one level too early, or that remembered keys across the whole document instead of per object, would still give every one of those messages, and real saves could then become unreadable.

The boundary follows from the levels. The root, "Data" and the record are levels 1 to 3, so a container in "Deep" is level 4 and the fifth nested one is level 8. `[[[[[]]]]]` therefore has to parse, while the present `[[[[[[1]]]]]]` reaches level 9 and is refused. I keep the innermost container empty so that the case depends on containers alone and not on how a scalar inside the last one is counted. Objects deserve the same pair of cases, because a JSON reader probably handles the start of an object and of an array separately. The object form with five levels also uses the key "a" again at each depth, which must not count as a repeat.

For keys, the useful accepted document has "Inner":{"Count":2} followed by "Count":1 in the record itself. If the inner object's keys leaked into its parent, the second "Count" would be taken for a repeat. On the refusing side, "Inner":{"Count":1,"Count":2} should be reported at /Data/k/Inner/Count, which shows that the check also works below a record and names the right place. One object level more than allowed should be reported at /Data/k/Deep/a/a/a/a/a.

The accepted texts are written compactly, so I compare the dump of the parsed document with the text itself. That also catches a member that is dropped or reordered, which a mere check for no exception would miss. I prefer a separate test for them to mixing accepted rows into the rejection table, where each row expects a message. The refused documents belong in that table, next to the related rows. Nothing in SaveDocument itself has to change.

@@ -86,6 +86,22 @@
     EXPECT_EQ(SaveDocument::Parse(" {\n \"Time\" : -5 , \"Data\" : { } }\n").at("Time"), -5);
 }
 
+TEST(SaveDocument, AcceptsNestingAtTheLimitAndAKeyAgainInAnotherObject)
+{
+    // The root, "Data" and the record are levels 1 to 3, so "Deep" and the four containers inside it
+    // are levels 4 to 8, the last one allowed. "Count" comes again only after "Inner" has closed.
+    const std::string texts[] = {
+        R"({"Time":1,"Data":{"k":{"$type":"T","Deep":[[[[[]]]]]}}})",
+        R"({"Time":1,"Data":{"k":{"$type":"T","Deep":{"a":{"a":{"a":{"a":{}}}}}}}})",
+        R"({"Time":1,"Data":{"k":{"$type":"T","Inner":{"Count":2},"Count":1}}})",
+    };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SaveDocument::Parse(text).dump(), text);
+    }
+}
+
 // "Time" is written and never read back: a document without one, or with one of any kind, is read; writing it again
 // (the save tool's encode) needs a 64-bit integer.
 TEST(SaveDocument, TimeIsIgnoredOnReadingAndCheckedForWritingAgain)
@@ -139,6 +155,10 @@
         {R"({"Time":1,"Data":{"k":{"$type":"T"},"k":{"$type":"T"}}})",
          "at /Data/k: not JSON: the key \"k\" appears twice"},
         {R"({"Time":1,"Time":2,"Data":{}})", "at /Time: not JSON: the key \"Time\" appears twice"},
+        {R"({"Time":1,"Data":{"k":{"$type":"T","Inner":{"Count":1,"Count":2}}}})",
+         "at /Data/k/Inner/Count: not JSON: the key \"Count\" appears twice"},
+        {R"({"Time":1,"Data":{"k":{"$type":"T","Deep":{"a":{"a":{"a":{"a":{"a":{}}}}}}}}})",
+         "at /Data/k/Deep/a/a/a/a/a: not JSON: nested deeper than 8"},
         {R"({"Time":1,"Data":{"k":{"$type":"T","Deep":[[[[[[1]]]]]]}}})", "not JSON: nested deeper than 8"},
         {R"({"Time":1,"Data":{"k":{"$type":"T","Deep":)" + std::string(100000, '[') + std::string(100000, ']') + "}}}",
          "at /Data/k/Deep/0/0/0/0/0: not JSON: nested deeper than 8"},
